The signal cleanup test only covers files whose registration still stands when SIGTERM arrives. Two things the signal interface promises are not checked: a file whose registration has ended stays, and a file registered while removal is switched off stays. A mistake in either would delete a finished output or the file of a program that handles its own signals. Please cover both, with and without an open file given, and check that the surviving file has its own contents. The test should also show that ending one registration leaves another file's registration in force.

Each row of the table in this test describes one state of the name "pending", and the child always does the same thing with it. It fills in a `SignalRemoval`, calls `kvx::removeOnSignal(&removal)` and raises SIGTERM straight away. So the rows vary who holds the name and whether the open file is given, but the registration is in force every time. The interface offers two ways for it not to be: `keepOnSignal` ends a registration, and `enableRemoveOnSignal(false)` makes `removeOnSignal` neither install handlers nor register anything. This test exercises neither of them.

That gap matters because both calls protect files that must survive. `keepOnSignal` is for a file that is complete, renamed or gone, so a registration that outlives it could delete a finished result. The switch is for a program that owns its signals, where a removal would be a surprise. In both situations the wrong behaviour is a deleted file, which is exactly what `fs::exists(dir.file("pending"))` already looks at.

I want this in the existing table, because the setup, the fork and the wait are the same for the new rows. A separate test would repeat all of that to change one call. A `Registration` field with three values says what happened to the registration before the signal. An enum reads better here than two more booleans, because a registration cannot be both ended and never made. The field defaults to `kStands`, so the four present rows keep their text and their meaning.

A row that expects the file to remain has a weakness of its own: it also passes if the handler never runs, or if `keepOnSignal` clears every registration instead of one. To rule that out, the child registers another file, "second", in every row and never ends that registration. With `kStands` and `kEnded` it must be gone after the signal, which shows that the handler ran and that only one registration ended. With `kSwitchedOff` it must still exist, since nothing was registered. The interface allows several registrations at once, so two of them are ordinary use.

The content check has to change as well. At present, any row whose name remains must read "another file", which fits the one such row, where another file has the name. In the new rows the name is mostly the child's own file, and the child creates that file with `O_CREAT` and writes nothing to it. I let the child write "own file" into it, so the parent can tell the two files apart by their bytes, and the expected text follows `nameTaken`. If that write or the opening of "second" fails, the child exits with status 1, as it already does when an open fails, and the parent's `WIFSIGNALED` assertion reports it.

Take the row for an ended registration with the open file given, whose flags are true, true, false and `nameRemains` true. Under the present child code those flags describe a registered name that belongs to the open file, so SIGTERM removes "pending" and the existence check sees false where true is expected. With `Registration::kEnded` the child calls `keepOnSignal(&removal)` before `std::raise(SIGTERM)`. Then "pending" exists and reads "own file", while "second" is gone.

The switched-off row with the same four flags differs only in its description and its last field. The child calls `enableRemoveOnSignal(false)` before either registration, so both names exist afterwards. The child must still die of SIGTERM, so the present `WTERMSIG` check applies to it unchanged. The order matters: the interface describes the switch as acting on `removeOnSignal`, and says nothing about files that are already registered, so I do not test switching off later. The switch is thrown inside the forked child, so it does not reach the parent or the next row.

I also include rows without an open file, because there the name goes whatever it is, and no identity check could save the file by accident. One of them gives the name to another file before the registration is made and ended, which is the case where a stale registration would do the most harm. I raise only SIGTERM, as now. Which other signals are handled would have to be checked in the implementation, and it is a separate question from whether a registration is in force.

@@ -1,7 +1,10 @@
 // What the signal handler removes. A file that is named only at the end
 // (linked from an unnamed one) is registered before the link is made, so
 // the handler must remove the name only while it is that file's: a name
-// another file holds stays.
+// another file holds stays. A file whose registration has ended stays too,
+// and so does one registered while removal is switched off. A second file
+// is registered beside each: it shows that the handler ran, and that ending
+// one registration leaves the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,18 +27,29 @@
 using testing_support::writeFile;
 
 TEST(SignalCleanup, RemovesANameOnlyWhileItNamesTheFileRegistered) {
+    enum class Registration {
+        kStands,       // in force when the signal comes
+        kEnded,        // ended with keepOnSignal before the signal
+        kSwitchedOff,  // never made: removal was switched off before
+    };
     struct Case {
         const char* what;
         bool openFileGiven;   // registered with the open file
         bool nameIsOpenFile;  // the registered name is that file's
         bool nameTaken;       // another file has the name
         bool nameRemains;
+        Registration registration = Registration::kStands;
     };
     const Case cases[] = {
         {"the name is the open file's", true, true, false, false},
         {"another file has the name", true, false, true, true},
         {"nothing has the name", true, false, false, false},
         {"no open file given: the name goes whatever it is", false, false, true, false},
+        {"registration ended", true, true, false, true, Registration::kEnded},
+        {"registration ended, no open file given", false, true, false, true, Registration::kEnded},
+        {"registration ended, another file has the name", false, false, true, true, Registration::kEnded},
+        {"removal switched off", true, true, false, true, Registration::kSwitchedOff},
+        {"removal switched off, no open file given", false, true, false, true, Registration::kSwitchedOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,12 +62,22 @@
         if (pid == 0) {
             const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
             const int file = ::openat(directory, c.nameIsOpenFile ? "pending" : "own", O_RDWR | O_CREAT, 0600);
-            if (directory < 0 || file < 0) {
+            const int second = ::openat(directory, "second", O_RDWR | O_CREAT, 0600);
+            if (directory < 0 || file < 0 || second < 0 || ::write(file, "own file", 8) != 8) {
                 ::_exit(1);
+            }
+            if (c.registration == Registration::kSwitchedOff) {
+                kvx::enableRemoveOnSignal(false);
             }
             static kvx::SignalRemoval removal;
             removal = kvx::SignalRemoval{directory, "pending", c.openFileGiven ? file : -1};
             kvx::removeOnSignal(&removal);
+            static kvx::SignalRemoval secondRemoval;
+            secondRemoval = kvx::SignalRemoval{directory, "second", second};
+            kvx::removeOnSignal(&secondRemoval);
+            if (c.registration == Registration::kEnded) {
+                kvx::keepOnSignal(&removal);
+            }
             std::raise(SIGTERM);
             ::_exit(2);
         }
@@ -61,9 +85,13 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not set up: " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        // The second file's registration is never ended: it goes unless
+        // removal was switched off.
+        EXPECT_EQ(fs::exists(dir.file("second")), c.registration == Registration::kSwitchedOff);
         EXPECT_EQ(fs::exists(dir.file("pending")), c.nameRemains);
         if (c.nameRemains) {
-            EXPECT_EQ(testing_support::readFile(dir.file("pending")), toBytes("another file"));
+            EXPECT_EQ(testing_support::readFile(dir.file("pending")),
+                      toBytes(c.nameTaken ? "another file" : "own file"));
         }
     }
 }
